Handing a library buffer to numpy without a copy is written out twice: once for vertex arrays and once for the saved byte stream. The empty check, the owning capsule and the order of the ownership transfer must agree in both, or a buffer leaks or is freed twice. State that handover in one place for both, with Python callers still getting the same arrays.

Two pieces of code do the same job here. `toNumpy` takes a `VertexArray` and a count, returns an empty array when the pointer is null or the count is not positive, and otherwise builds a capsule through `libraryOwner` and wraps the buffer. `save` repeats those steps for bytes: it puts `data` into a `ByteArray`, tests for null or a zero `size`, calls `libraryOwner` and constructs the `py::array_t<uint8_t>` itself. Only the element type and the type of the length differ.

The sequence is delicate. The raw pointer has to be available after the `unique_ptr` has let go of it, and the `unique_ptr` may let go only once the capsule exists. `libraryOwner` protects the second rule, but it takes its argument by reference and silently empties it, so each caller has to remember the first. `toNumpy` reads `vertices.get()` beforehand, while `save` relies on still having `data` in a local variable. I would rather have one function that takes the owner by value and returns the finished array.

So I make `toNumpy` a template on the element type and fold `libraryOwner` into it, since no separate step is needed once both kinds of buffer go through the same function. The alternative is to keep `libraryOwner` and share only the empty check, but that leaves the pointer juggling in two places. The count becomes `py::ssize_t`, the type `save` already casts to. The C interface reports vertex counts as `int`, which widens without loss, and the element type is deduced from the `unique_ptr`, so existing calls that pass a `VertexArray` should compile as they are. For bytes the deduced type is `unsigned char`, which is what `uint8_t` names on the platforms in use, so the return type of `save` still matches.

If `kelvane_save` yields a buffer with `size` 5, the present lines return a five-element uint8 array whose base is the capsule, and the new lines return the same. With a null `data` and `size` 0, both return an array of length 0. A non-null buffer with `size` 0 also gives an empty array, and the buffer is freed by the `unique_ptr` both before and after. The one theoretical difference is a `size` too large for `py::ssize_t`: the cast would typically come out negative, and the shared check would then return an empty array instead of passing a negative length to numpy. No real allocation can be that large, so I accept it.

Failure handling stays as it is. If creating the capsule throws, the by-value `unique_ptr` still frees the buffer; if constructing the array throws after `release`, the capsule frees it. A test should pin down that `save` returns a one-dimensional uint8 array, that its contents stay readable after the engine is closed, and that an extraction without live points gives a vertex array of length 0 with the vertex dtype.

@@ -60,20 +60,16 @@
     return static_cast<const int*>(values.data());
 }
 
-// The capsule that owns a library array for numpy. The array passes into it
-// only once the capsule exists, so a failure on the way still releases it.
+// Hands a library array of `count` elements to numpy without a copy; a
+// capsule owns it from then on. The array passes into the capsule only once
+// that exists, so a failure on the way still releases it.
 template <class T>
-py::capsule libraryOwner(std::unique_ptr<T, LibraryArray>& array) {
-    py::capsule owner(array.get(), [](void* p) { kelvane_free(p); });
+py::array_t<T> toNumpy(std::unique_ptr<T, LibraryArray> array, py::ssize_t count) {
+    if (array == nullptr || count <= 0) return py::array_t<T>(0);
+    T* data = array.get();
+    py::capsule owner(data, [](void* p) { kelvane_free(p); });
     array.release();
-    return owner;
-}
-
-py::array_t<kelvane_vertex> toNumpy(VertexArray vertices, int count) {
-    if (vertices == nullptr || count <= 0) return py::array_t<kelvane_vertex>(0);
-    kelvane_vertex* data = vertices.get();
-    py::capsule owner = libraryOwner(vertices);
-    return py::array_t<kelvane_vertex>(count, data, owner);
+    return py::array_t<T>(count, data, owner);
 }
 
 class Engine {
@@ -168,10 +164,7 @@
         unsigned char* data = nullptr;
         unsigned long long size = 0;
         run([&](kelvane_engine* e) { return kelvane_save(e, &data, &size); });
-        ByteArray owned(data);
-        if (owned == nullptr || size == 0) return py::array_t<uint8_t>(0);
-        py::capsule owner = libraryOwner(owned);
-        return py::array_t<uint8_t>(static_cast<py::ssize_t>(size), data, owner);
+        return toNumpy(ByteArray(data), static_cast<py::ssize_t>(size));
     }
 
     py::array_t<kelvane_vertex> load(const py::buffer& stream) {
